An error reported for display after the current event disappears without a trace when that event loop turn never comes. This happens when no application object exists at the time of the report, and also when the application object is destroyed while the report is still queued. Neither the display nor the log mentions the error, so a fault during shutdown goes unnoticed. Such an error should end up in the log as an unhandled exception that names the sender's class. Aborts should stay silent, and errors that are delivered normally should be shown or logged once, as they are today.

ReportAfterEvent wraps the error and a QPointer to the sender in a lambda and queues that lambda on QCoreApplication::instance(). Show runs only inside the lambda, so everything that happens to the error afterwards depends on Qt actually calling it. Nothing looks at the return value of invokeMethod, and nothing notices when the lambda is destroyed without having run.

There are two ways for that to happen. If instance() returns null, invokeMethod has no object to post to, so it returns false and discards the functor. If the application object exists but is destroyed before its event loop handles the queued call, Qt deletes the events still posted to it, and the functor goes with them. In both cases the last exception_ptr is released and the error is gone. The second case is the more realistic one: a handler fails in the same event that ends the program, and the loop never comes round again.

This contradicts what the guarded route promises, namely that an error without a display is written to the log. The grid and the database controls hand their errors to ReportAfterEvent, so a failure there during shutdown is exactly the kind that vanishes. Errors shown at once do not have this problem, because Show runs directly and falls back to LogError itself.

I want the queued error to be owned by something that knows whether it has been handed over. PendingError holds the exception_ptr, the QPointer and the text that says where the error arose. Its deliver() takes the error out of the object and calls Show, and its destructor logs whatever is still inside. The lambda holds the PendingError through a shared_ptr, because Qt may copy or move the functor on its way into the event. All copies then share one PendingError, and only the release of the last copy can trigger the log line.

The obvious alternative is to test instance() for null, or to check the result of invokeMethod, and call Show directly. That covers only the first case, since a successfully posted call can still be thrown away later. Another option is a global list of pending errors flushed by a routine that runs when the application object is destroyed. That needs registration for each application object and some care about ordering, whereas the lifetime of the functor already tells me what I need to know in both cases.

The undelivered error goes to LogError and not to Show. At that point either there is no application object or it is being torn down, and a display may open a modal loop, which has no place inside a destructor called by Qt. LogError rethrows the exception through WithException, which catches it in our own frame, so no exception from that rethrow passes into Qt's clean-up code. An EAbort still returns early in LogError, so a cancelled action stays silent here too.

The sender needs some thought. When the application object goes down, the widgets have most likely been destroyed already, so the QPointer is null and the line would only say "event handler". That is little help in finding a shutdown fault. I therefore take the class name when the error is reported, while the sender is still there, and store it in the PendingError. For this LogError has to accept the place as text instead of a QObject pointer, and the choice between class name and "event handler" moves into a small function, PlaceOf. Show calls PlaceOf at the same two points where it passes the sender today, so its own log lines keep their content. Normal delivery still passes the QPointer, so a sender that is gone by then is still not named.

Take a QTimer as the sender and an Exception with the message "disk full", reported when no application object exists. Under the present lines invokeMethod does nothing useful and the function returns with no output. With the new lines the functor is discarded, the destructor finds m_error set, and LogError is called with "QTimer" and "Unhandled exception" before ReportAfterEvent returns. If an application object exists and is destroyed before events are processed, the same line appears during that destruction, even if the QTimer was deleted in between.

Double reporting is the main thing to avoid. In deliver() the error is exchanged for an empty exception_ptr before Show is called, so when the event is deleted after a normal delivery the destructor finds nothing to log. If the display fails, Show logs both errors as it does now, and PendingError adds no third line. A null error still returns at the top of ReportAfterEvent, so no PendingError is created for it.

Tests should capture messages with a message handler and pin down four cases: a report without an application object gives one warning naming the sender's class; a report followed by destruction of the application object without processing events gives the same; a report that is processed reaches an installed display once and adds no warning; and an undelivered EAbort gives no warning. The second case should also delete the sender before the application object, since that is what the stored class name is for.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -39,11 +40,15 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
+// Where an error arose, as the log states it: the class of the sender, if there is one.
+QByteArray PlaceOf(const QObject* sender)
+{
+    return sender ? QByteArray(sender->metaObject()->className()) : QByteArray("event handler");
+}
+
 // The log line of an error no display showed; an abort stays silent.
-void LogError(const std::exception_ptr& error, const QObject* sender, const char* what)
+void LogError(const std::exception_ptr& error, const QByteArray& where, const char* what)
 {
-    const QByteArray where
-        = sender ? QByteArray(sender->metaObject()->className()) : QByteArray("event handler");
     WithException(error, [&](const Exception& e) {
         if (dynamic_cast<const EAbort*>(&e))
             return;
@@ -67,11 +72,43 @@
             return;
         } catch (...) {
             // Nothing is left that could show either error.
-            LogError(std::current_exception(), sender, "Exception while an exception was shown");
+            LogError(
+                std::current_exception(), PlaceOf(sender), "Exception while an exception was shown");
         }
     }
-    LogError(error, sender, "Unhandled exception");
+    LogError(error, PlaceOf(sender), "Unhandled exception");
 }
+
+// An error that waits for the event being handled to end. One that is never delivered is
+// logged when this object goes, so that it is not lost with the queued call.
+class PendingError {
+public:
+    PendingError(const std::exception_ptr& error, QObject* sender)
+        : m_error(error), m_sender(sender), m_where(PlaceOf(sender))
+    {
+    }
+    ~PendingError()
+    {
+        // Only logged: without a running application a display has no loop to run in.
+        if (m_error)
+            LogError(m_error, m_where, "Unhandled exception");
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    void deliver()
+    {
+        // Taken out first: from here on Show answers for the error.
+        const std::exception_ptr error = std::exchange(m_error, nullptr);
+        Show(m_sender, error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    QPointer<QObject> m_sender;
+    // Taken at the report: the sender is often gone when an undelivered error is logged.
+    QByteArray m_where;
+};
 
 } // namespace
 
@@ -111,8 +148,11 @@
 {
     if (!error)
         return;
+    // Qt discards the call unrun when there is no application object, or when that object goes
+    // before its event loop comes round; the pending error then logs itself.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [error, from = QPointer<QObject>(sender)] { Show(from, error); },
+        QCoreApplication::instance(),
+        [pending = std::make_shared<PendingError>(error, sender)] { pending->deliver(); },
         Qt::QueuedConnection);
 }
 
